In ZEMCommandsList, the rule that turns a list line into a command ID is written out separately in GetSelectedCommands, SelectCB and OKCB, each time with a different bounds test. The check for commands already listed is also spelled out key by key inside the loop of Fill, mixed with the duplicate tracking. State each rule once, so that the three readers cannot drift apart and the loop reads as a plain decision. The listed commands, their order, the tracking output and the started command must stay the same. A negative line should count as having no ID everywhere.

The list widget counts lines from 0, while `_ids` counts from 1, so every reader has to add 1 and check the upper end. Today three methods do this by hand. GetSelectedCommands tests `lines[k] + 1 <= _ids.Size()`, SelectCB tests the opposite condition together with `line < 0`, and OKCB uses a conditional expression that falls back to an empty ZEMString. The three forms agree for ordinary lines, but a reader has to work that out each time, and a change to the numbering would have to be made in three places.

The loop in Fill has a similar problem. It computes two identity keys, tests each one for emptiness and for presence in its own set, and then tests each one for emptiness again before inserting it. That makes four emptiness tests for one question: is this command already listed? The answer then controls both the list and the tracking output, so the bookkeeping hides the actual decision.

For the lines I want a small function in the anonymous namespace that takes the ID list and a line. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching an exported class. Passing `_ids` as an argument is enough, because the rule needs nothing else from the dialog.

The function returns a pointer, which is null when the line has no ID. ZEMListValT already answers a default value for a bad position, so returning a plain ZEMString would be shorter still. However, an empty string would then mean both "no such line" and "an ID that is empty", and GetSelectedCommands would have to filter on emptiness. That would be a new rule, whereas the pointer keeps the question purely about the line.

Take `_ids` with three entries. For line 2, all three methods read position 3 today, and the shared function returns the address of that same entry. For line 3, GetSelectedCommands skips the line, SelectCB returns early, and OKCB ends up with an empty ID, closes the dialog and starts nothing. With the shared function the pointer is null for line 3, and each caller does the same as before.

The one input where the present conditions disagree is a negative line. In GetSelectedCommands, a value of -1 passes the test because 0 is not above the size, and position 0 then yields a default ZEMString that is appended. SelectCB rejects the same value. The shared function rejects it for all readers. The array of selected lines probably never holds a negative value, so I expect no visible effect, but the stricter answer is the right one for a shared rule.

OKCB needs care over lifetime, because the pointer refers to an element of `_ids` and the dialog may not outlast Close. I therefore still copy the ID into a local ZEMString before the call to Close, and the later `StartCommand(id)` works on that copy. SelectCB can use the pointer directly, since it only passes it to Find before reading the header's help.

For the duplicates I put the two key sets into a small class with one operation: it records a header's keys and answers true, or answers false if either key is known. The sets stay separate, because the first key is built from argument, library, class and title and the second from long help and title, so a match between different kinds of key would mean nothing. The emptiness test is needed only when looking a key up. An empty string may enter a set without harm, because the lookup never consults the set for an empty key.

The detail to preserve is that a dropped header leaves no trace in the sets. Suppose the first header has keys "a" and "h", the second "b" and "h", and the third "b" and "x". Today the second is dropped because "h" is known, its "b" is not stored, and so the third is listed. The new class returns before inserting anything when a key is known, so the result is again the first and third headers. Inserting first and looking at the result would be shorter, but it would store "b" and hide the third header. I leave the tracking code in Fill, since its output depends on the order of listed and dropped headers, and `lastListed` already expresses that.

A test should pin down the three-header example, and also two headers whose keys are all empty, which must both be listed. For the selection, it should check that the first and last lines give the first and last IDs, and that GetSelectedCommands keeps the order in which the widget reports the lines. In mode 0, OK on a line without an ID should close the dialog and start no command.

@@ -48,6 +48,38 @@
 }
 
 ZEMCommandHeader* Find(const ZEMString& id) { return ZEMCommandHeader::GetHeaderFromList(id, 1); }
+
+// The ID behind a line of the list, or null when the line has none. Lines count from 0 and ids
+// from 1; the -1 of a missing selection has no ID.
+const ZEMString* IdOfLine(const ZEMListValZEMString& ids, int line) {
+  return line >= 0 && line < ids.Size() ? &ids[line + 1] : nullptr;
+}
+
+// Knows the commands already listed by the two identity keys of their headers. The two kinds of
+// key are kept apart, and an empty key names no command.
+class ListedCommands {
+public:
+  // Remembers both keys and answers true when neither is known yet. One known key is enough for
+  // false, and then nothing is remembered.
+  bool Add(ZEMCommandHeader* header) {
+    ZEMUnicodeString key1, key2;
+    ZEMAcceleratorFrame::IdentityKeys(header, key1, key2);
+    if (Knows(_keys1, key1) || Knows(_keys2, key2)) return false;
+    _keys1.insert(key1.u16());
+    _keys2.insert(key2.u16());
+    return true;
+  }
+
+private:
+  using Keys = std::unordered_set<std::u16string>;
+
+  static bool Knows(const Keys& keys, const ZEMUnicodeString& key) {
+    return !key.IsEmpty() && keys.count(key.u16()) != 0;
+  }
+
+  Keys _keys1;
+  Keys _keys2;
+};
 }  // namespace
 
 ZEMCommandsList::ZEMCommandsList(int mode)
@@ -125,7 +157,7 @@
 
   const bool tracking = std::getenv("ZEMCommandHeaderDuplicates") != nullptr;
   if (tracking) std::printf("\n---> Tracking command headers with same title :\n");
-  std::unordered_set<std::u16string> seen1, seen2;
+  ListedCommands listed;
   bool lastListed = true;
   _list->ClearLine();
   _ids = ZEMListValZEMString();
@@ -134,13 +166,7 @@
   for (const auto& [title, id] : entries) {
     ZEMCommandHeader* header = Find(id);
     if (!header) continue;
-    ZEMUnicodeString key1, key2;
-    ZEMAcceleratorFrame::IdentityKeys(header, key1, key2);
-    // An empty key names no command.
-    const bool known = (!key1.IsEmpty() && seen1.count(key1.u16())) || (!key2.IsEmpty() && seen2.count(key2.u16()));
-    if (!known) {
-      if (!key1.IsEmpty()) seen1.insert(key1.u16());
-      if (!key2.IsEmpty()) seen2.insert(key2.u16());
+    if (listed.Add(header)) {
       _ids.Append(id);
       _list->SetLine(header->GetTitle());
       lastListed = true;
@@ -168,7 +194,7 @@
   const int n = _list->GetSelect(lines.data(), static_cast<int>(lines.size()));
   auto* ids = new ZEMListValZEMString();
   for (int k = 0; k < n; ++k)
-    if (lines[k] + 1 <= _ids.Size()) ids->Append(_ids[lines[k] + 1]);
+    if (const ZEMString* id = IdOfLine(_ids, lines[k])) ids->Append(*id);
   return ids;
 }
 
@@ -177,9 +203,9 @@
 void ZEMCommandsList::SelectCB(ZEMCommand*, ZEMNotification*, void*) {
   SetButtonSensitivity(OKButton, ZEMDlgEnable);
   if (!_list || !_help) return;
-  const int line = _list->GetSelect();
-  if (line < 0 || line + 1 > _ids.Size()) return;
-  ZEMCommandHeader* header = Find(_ids[line + 1]);
+  const ZEMString* id = IdOfLine(_ids, _list->GetSelect());
+  if (!id) return;
+  ZEMCommandHeader* header = Find(*id);
   if (!header) return;
   ZEMUnicodeString help = header->GetDialogLongHelp();
   if (help.IsEmpty()) help = header->GetHelp();
@@ -202,7 +228,8 @@
   }
   // The ID is copied before Close, because the dialog and its _ids may not outlast it. The command
   // starts last, and only if its header can still be found.
-  const ZEMString id = line + 1 <= _ids.Size() ? _ids[line + 1] : ZEMString();
+  const ZEMString* selected = IdOfLine(_ids, line);
+  const ZEMString id = selected ? *selected : ZEMString();
   ZEMAfrDumpToDeclarativeCmd::Close(this);
   if (!id.IsEmpty() && Find(id)) ZEMCommandHeader::StartCommand(id);
 }
